Reading the search path parameters repeats itself. Each of the two parameter keys travels as a separate text and length, so code that switches keys must update both together. The rule that a missing parameter table counts as a missing key is also spelled out afresh at every item count lookup, in path_from_params and in nnfsinit.

Please tidy this so that a key and its length cannot drift apart and the rule for counting items without a table is stated once. Results, recorded errors and the order in which the keys are tried must stay exactly as they are.

The two parameter names, kPath and kNative, are plain character arrays, and every getter wants a pointer and a length. path_from_params therefore carries two locals, key and keylen, and sets both again when it falls back to the second name. empty_list takes the same pair as two parameters, and nnfsinit writes sizeof kPath - 1 and sizeof kNative - 1 inline. Nothing ties a pointer to its length except the care of whoever edits the code.

The second repetition is the conditional around nlpagvc. The expression that calls it when tab is set and otherwise yields NLPA_ERR_NOKEY appears twice in path_from_params and once in nnfsinit. It is a real rule, because a context without a parameter table must behave like one whose table lacks the key. If one copy changes and the others do not, nnfsinit and the path building disagree about whether a list exists.

No result is wrong today, so this is purely a matter of structure. The weak spot is the fallback: someone who adds a third key, or reorders the two, has to change key and keylen in step. Forgetting the length compiles cleanly and looks up a truncated or overlong key. With kNative and the length of kPath, for example, the lookup would use the first 20 of 27 characters, find no such key, and quietly choose the default path.

I make a key one value. A small struct, param_key, holds the text and its length, and its constructor takes a string literal by reference to array, so the length comes from the literal itself. kPath and kNative become constants of that type, and the character counts in their comments are no longer needed. I prefer this to writing 20 and 27 into an aggregate, since that would only move the hand-kept numbers. I also leave name_ref alone: it probably has the same two members, but it serves adapter names, whose lengths are not known from a literal.

The table rule goes into one helper, item_count, which returns NLPA_ERR_NOKEY for a null table and otherwise passes on the result of nlpagvc. path_from_params then keeps a pointer to the current key, starting at kPath and moving to kNative after any failure. One assignment now switches text and length together. empty_list takes the key by reference, and the item loop reads through the same pointer, so the emptiness test and the loop still concern whichever parameter answered.

I considered going further and sharing the whole choice of key between path_from_params and nnfsinit, but the two differ on purpose. nnfsinit reads kNative with nlpagbp as a yes/no value, while path_from_params counts its items as a list. Merging them would change what the native switch means. For the same reason the null check in front of nlpagbp stays where it is: it guards a different getter, and its fallback is native = 0, not an error code.

Two inputs show that behaviour holds. With no table, the present lines give NLPA_ERR_NOKEY for kPath, then again for kNative, and path_from_params goes on to the adapter table; item_count returns the same code both times, so the same branch is taken. With names.directory_path set to a two-item list, nlpagvc receives the same text and the length 20 and returns 0 with n = 2, and the loop asks for items 1 and 2 as before. If the first key holds something that is not a list, its error still leads to kNative, and the record pe still collects the errors in the same order.

The existing tests already call nnfgsrsp without names and check nnfsgetsw against several parameter files, so they cover both users of the helper from outside. The cases worth pinning down are a context without a table, only the second key set, and an empty list "()" under the second key, since that last one shows that empty_list receives the key that answered. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -14,8 +14,17 @@
 
 namespace {
 
-const char kPath[] = "names.directory_path";          // 20 characters
-const char kNative[] = "native_names.directory_path";  // 27 characters
+// A parameter key with its length, as the parameter getters take them. It is made from a string
+// literal only, so the length always fits the text.
+struct param_key {
+  const char *text;
+  size_t len;
+  template <size_t N>
+  constexpr explicit param_key(const char (&literal)[N]) : text(literal), len(N - 1) {}
+};
+
+constexpr param_key kPath("names.directory_path");
+constexpr param_key kNative("native_names.directory_path");
 
 // Process-wide: 0 until nnfsinit ran, then 1 (native switch on), 2 (no
 // path) or 3 (a path list).
@@ -67,14 +76,21 @@
   return 0;
 }
 
+// Counts the items of a list parameter: 0 or the getter's error. Without
+// a parameter table every key counts as missing.
+int32_t item_count(nlepe *pe, nlpatab *tab, const param_key &key, uint32_t *count) {
+  if (tab == nullptr) return NLPA_ERR_NOKEY;
+  return nlpagvc(pe, tab, key.text, key.len, count);
+}
+
 // Whether the value is a list without items, "()": the parameter table
 // counts it as one empty item, which would stand for the first adapter.
-bool empty_list(nlpatab *tab, const char *key, size_t keylen) {
+bool empty_list(nlpatab *tab, const param_key &key) {
   nlepe pe{};
   const char *text = nullptr;
   size_t len = 0;
   // Item 0 is read as the whole value, while the items of the list are fetched from 1 upwards.
-  if (nlpagsp(&pe, tab, key, keylen, 0, &text, &len) != 0) return false;
+  if (nlpagsp(&pe, tab, key.text, key.len, 0, &text, &len) != 0) return false;
   size_t k = 0;
   for (size_t i = 0; i < len; i++)
     if (text[i] != ' ' && text[i] != '\t') {
@@ -92,15 +108,13 @@
   nlpatab *tab = gbl->nlsgdnpc;
   nlepe pe{};
   uint32_t n = 0;
-  const char *key = kPath;
-  size_t keylen = sizeof kPath - 1;
+  const param_key *key = &kPath;
   // Without a parameter table both lookups count as a missing key, which leads to the default path
   // of all adapters. Any failure on the first key, not just a missing one, moves on to the second.
-  int32_t rc = tab != nullptr ? nlpagvc(&pe, tab, key, keylen, &n) : NLPA_ERR_NOKEY;
+  int32_t rc = item_count(&pe, tab, *key, &n);
   if (rc != 0) {
-    key = kNative;
-    keylen = sizeof kNative - 1;
-    rc = tab != nullptr ? nlpagvc(&pe, tab, key, keylen, &n) : NLPA_ERR_NOKEY;
+    key = &kNative;
+    rc = item_count(&pe, tab, *key, &n);
   }
   if (rc == NLPA_ERR_NOKEY) {
     name_ref all[NNFGTENT];
@@ -112,15 +126,15 @@
     nlerlpe(gbl->nlsgdnsc, &pe);
     return rc;
   }
-  // key and keylen still name whichever parameter answered, so this test and the item loop read
-  // the same one.
-  if (n == 0 || empty_list(tab, key, keylen)) return nncpper_push_err(gbl, NNCE_CONTENT);
+  // key still points to whichever parameter answered, so this test and the item loop read the
+  // same one.
+  if (n == 0 || empty_list(tab, *key)) return nncpper_push_err(gbl, NNCE_CONTENT);
   auto *names = static_cast<name_ref *>(slalloc(n * sizeof(name_ref)));
   if (names == nullptr) return nncpper_push_err(gbl, NNCE_NOMEM);
   for (uint32_t i = 0; i < n; i++) {
     const char *text = nullptr;
     size_t len = 0;
-    rc = nlpagsp(&pe, tab, key, keylen, i + 1, &text, &len);
+    rc = nlpagsp(&pe, tab, key->text, key->len, i + 1, &text, &len);
     if (rc != 0) {
       free(names);
       nlerlpe(gbl->nlsgdnsc, &pe);
@@ -212,7 +226,7 @@
     nlpatab *tab = gbl != nullptr ? gbl->nlsgdnpc : nullptr;
     nlepe pe{};
     uint32_t n = 0;
-    int32_t rc = tab != nullptr ? nlpagvc(&pe, tab, kPath, sizeof kPath - 1, &n) : NLPA_ERR_NOKEY;
+    int32_t rc = item_count(&pe, tab, kPath, &n);
     // A missing key is an ordinary outcome and leaves no record; other lookup failures are
     // recorded but still count as having no list.
     if (rc != 0 && rc != NLPA_ERR_NOKEY && gbl != nullptr) nlerlpe(gbl->nlsgdnsc, &pe);
@@ -220,7 +234,7 @@
     int32_t native = 0;
     // The second key is read here as a yes/no value, whereas path_from_params reads it as a list.
     // A value that cannot be read that way counts as off.
-    if (tab == nullptr || nlpagbp(&pe, tab, kNative, sizeof kNative - 1, 0, &native) != 0)
+    if (tab == nullptr || nlpagbp(&pe, tab, kNative.text, kNative.len, 0, &native) != 0)
       native = 0;
     // The native switch wins when both are set: the state is then 1, not 3. The return value does
     // not tell the two apart.
